The template layer benchmark keeps its time by hand. Each interval stores a raw counter reading and subtracts it again later, and the plain pauses are written as waits for a condition that is never true. In the ten-second measurement, four starting values and the per-frame arithmetic sit in the middle of `main`, so it is hard to tell which figure belongs to which clock. Make the intervals, the pauses and the sustained measurement say what they are. The printed text, the durations, the time-outs and the order in which the clocks are read should stay as they are.

The benchmark measures several intervals, and all of them are written the same way: read `juce::Time::getMillisecondCounterHiRes()`, keep the value, do something, read the counter again and subtract. This happens for each engine snapshot, for each change on the page, and for the ten-second stretch. The load time-out is a variant that adds 20000 to the first reading and compares against `until`. None of this is wrong, but the reader has to pair up the two halves each time.

The pauses are harder to read. `waitFor ([] { return false; }, 20)` looks like a wait for something, and only the lambda body reveals that it can never succeed. What it really does is keep JUCE's message loop running for a fixed time, which matters because pictures reach the layer through that loop. The same shape appears with 10000 and with 500, so the benchmark has three waits whose real meaning is a pause.

The sustained measurement is where the habit costs most. `main` holds `first`, `start`, `ownBefore` and `webBefore` together, then computes `rate`, `ownPerFrame` and `webPerFrame` from them. If someone swapped `ownBefore` and `webBefore`, the program would still compile and would print plausible but wrong figures, in a program whose purpose is to show which side limits the rate.

The wall clock and the two processor times have one thing in common: each is a function without arguments that returns milliseconds as a `double`. So I want one small class, `Elapsed`, that takes such a function, reads it once when constructed, and returns the difference on request. The starting value then stays with the clock it came from, and the mix-up above can no longer be written by accident. The wall clock is the default, since most intervals use it.

A plain function pointer is enough for the clock, because neither `ownProcessorTime` nor `webProcessorTime` needs captured state. `std::function` would also let me treat the frame counter as a clock, but frames are a count and not milliseconds, so I leave `first` as an ordinary `int`. I also considered the steady-clock helper that the shared benchmark header offers. It returns seconds, though, while everything here is in milliseconds, and it does nothing for the processor times.

For the pauses I add `runFor`, which wraps the same `waitFor` call with the never-true condition. A thread sleep would be the wrong replacement: it would block the message loop, no picture would be delivered meanwhile, and the sustained count would collapse. Keeping `waitFor` underneath means the loop runs as it does now, and the odd lambda is written once, beneath a comment that explains it.

The ten-second block moves into a function, `sustain`, that returns the three figures in a `Sustained` struct with named members. It takes the frame counter by const reference, and this is essential: the picture callback goes on raising the counter while `runFor` runs, so a copy would always give a difference of zero. The comment on the function says so, because turning the reference into a value is exactly the kind of tidying someone might try later.

The order of the readings deserves care. Today the wall clock is read first, then this process's time, then the web process's time, and the closing readings follow the same order. Reading the web process's time probably costs this process a little time of its own, so a different order could shift the figures slightly. Declaring `wall`, `own` and `web` in one statement constructs them from left to right, and the closing values are computed in separate statements in the same order as before.

Take an example: `frames` is 100 at the start and 400 at the end, and the wall clock moves on by 10000 ms. The present lines give 300 * 1000.0 / 10000, which is 30.0 frames a second, and the new lines compute the same expression. If `ownProcessorTime` goes from 1500 to 4500, the present lines give 3000 / 300, or 10.0 ms a frame; `own.milliseconds()` returns that same 3000, and `perFrame` divides it by the same 300. If no frame arrives, both versions report 0.0 for the per-frame costs, because the guard against dividing by zero is kept.

The load time-out changes form but not meaning. With a first reading of 5000, `until` is 25000 today, so the loop goes on at 24999 and stops at 25000. With `Elapsed loading`, the same moments give 19999 and 20000 against a strict `< 20000`, so the loop goes on and stops at the same points. Only floating-point rounding could differ, far below anything that matters for a limit of twenty seconds. The condition is still checked only between iterations of GLib's loop, as now.

In the latency loop, the position of the `Elapsed` object matters. It has to be constructed after `before` is taken and directly before the script is sent with `raw->run`, where `start` is read today. The result is still recorded only when `waitFor` reports a new frame within 2000 ms, so a change that times out leaves no entry in `latency`. In the snapshot loop, the object is constructed anew in each round, so each entry in `times` covers one snapshot.

The program is a benchmark that prints figures, so I see no unit test to extend here. What a check should pin down is that the report keeps its labels and formats, and that the web process's cost is still printed before this process's cost. The struct stores `ownPerFrame` ahead of `webPerFrame`, following the order of the readings, so the `printf` call names both members explicitly. With `webPerFrame` at 12 and `ownPerFrame` at 3, the line must still read 12.0 ms in the web process and 3.0 ms in this one.

@@ -51,6 +51,28 @@
 
     double median (const std::vector<double>& v) { return v.empty() ? 0.0 : GM::Bench::median (v); }
 
+    /** Milliseconds on the wall clock, counted from no particular moment. */
+    double wallTime() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** How far a clock has moved on since this was made, in milliseconds: the
+        wall clock, unless another is given, such as one of the processor times
+        below. */
+    class Elapsed
+    {
+    public:
+        using Clock = double (*)();
+
+        explicit Elapsed (Clock clock = wallTime) : now (clock), before (clock()) {}
+
+        double milliseconds() const { return now() - before; }
+
+    private:
+        Clock now;
+        double before;
+    };
+
+    /** Keeps the message loop running for this long, waiting for nothing. */
+    void runFor (double milliseconds) { waitFor ([] { return false; }, milliseconds); }
 
     /** Milliseconds of processor time this process has used, all threads. */
     double ownProcessorTime()
@@ -80,6 +102,30 @@
         return total;
     }
 
+    /** What the layer kept up over a stretch of time. */
+    struct Sustained
+    {
+        double rate = 0;            // frames a second
+        double ownPerFrame = 0;     // milliseconds of processor time a frame, in this process
+        double webPerFrame = 0;     // the same in the web process
+    };
+
+    /** Measures for this long while the page animates. The counter is read
+        through its reference: the picture callback raises it meanwhile. */
+    Sustained sustain (const int& frames, double milliseconds)
+    {
+        auto first = frames;
+        Elapsed wall, own (ownProcessorTime), web (webProcessorTime);
+        runFor (milliseconds);
+
+        auto taken = frames - first;
+        auto rate = taken * 1000.0 / wall.milliseconds();
+        auto perFrame = [taken] (double spent) { return taken > 0 ? spent / taken : 0.0; };
+        auto ownPerFrame = perFrame (own.milliseconds());
+        auto webPerFrame = perFrame (web.milliseconds());
+        return { rate, ownPerFrame, webPerFrame };
+    }
+
     /** The engine alone: one snapshot after another of its own view, on the
         web thread where every GTK and WebKit call is made. */
     std::vector<double> engineSnapshotsHere (const juce::File& file, int rounds)
@@ -103,16 +149,16 @@
                 *static_cast<bool*> (data) = true;
         }), &loaded);
         webkit_web_view_load_uri (view, juce::URL (file).toString (false).toRawUTF8());
-        auto until = juce::Time::getMillisecondCounterHiRes() + 20000;
-        while (! loaded && juce::Time::getMillisecondCounterHiRes() < until)
+        Elapsed loading;
+        while (! loaded && loading.milliseconds() < 20000)
             g_main_context_iteration (nullptr, TRUE);
 
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
         {
-            auto start = juce::Time::getMillisecondCounterHiRes();
+            Elapsed snapshot;
             GM::Bench::snapshotOnce (view);
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            times.push_back (snapshot.milliseconds());
         }
         gtk_widget_destroy (window);
         return times;
@@ -166,36 +212,28 @@
     for (int k = 1; k <= 40; ++k)
     {
         auto before = frames;
-        auto start = juce::Time::getMillisecondCounterHiRes();
+        Elapsed sinceChange;
         raw->run ("H.mark(" + juce::String (k) + "); 0");
         if (waitFor ([&] { return frames > before; }, 2000))
-            latency.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        waitFor ([] { return false; }, 20);
+            latency.push_back (sinceChange.milliseconds());
+        runFor (20);
     }
 
     // Frames sustained while the page animates.
-    auto first = frames;
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    auto ownBefore = ownProcessorTime(), webBefore = webProcessorTime();
-    waitFor ([] { return false; }, 10000);
-    auto sustained = frames - first;
-    auto rate = sustained * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - start);
-    auto perFrame = [sustained] (double milliseconds) { return sustained > 0 ? milliseconds / sustained : 0.0; };
-    auto ownPerFrame = perFrame (ownProcessorTime() - ownBefore);
-    auto webPerFrame = perFrame (webProcessorTime() - webBefore);
+    auto sustained = sustain (frames, 10000);
 
     // The engine alone, with the layer and its web process gone.
     held.reset();
-    waitFor ([] { return false; }, 500);
+    runFor (500);
     auto engine = engineSnapshots (file, 40);
 
     std::printf ("template layer, 1920 x 1080 animating page\n");
     std::printf ("  change to frame in the layer: %6.1f ms median (%3.0f %% of the %.0f ms step)\n",
                  median (latency), 100.0 * median (latency) / step, step);
     std::printf ("  engine's own snapshot:        %6.1f ms median\n", median (engine));
-    std::printf ("  frames sustained over 10 s:   %6.1f a second (goal: 30)\n", rate);
+    std::printf ("  frames sustained over 10 s:   %6.1f a second (goal: 30)\n", sustained.rate);
     std::printf ("  processor time a frame:       %6.1f ms in the web process, %.1f ms in this one\n",
-                 webPerFrame, ownPerFrame);
+                 sustained.webPerFrame, sustained.ownPerFrame);
     std::printf ("  load average during the run:  %6.1f on %d processors\n", load(), juce::SystemStats::getNumCpus());
 
     folder.deleteRecursively();
